On the Tile Map page, turning the mouse wheel over the map does nothing, so a map larger than its viewport can only be scrolled by dragging its scroll bars. The wheel should scroll the map up and down, and sideways with Shift or a horizontal wheel, at a useful speed of three tiles per notch. The map should stay still while a mouse button is held on it.

The event filter on picture4_ reacts to one event type, QEvent::Resize, and hands everything else to QWidget::eventFilter. PictureBox declares handlers for press, move and release but none for the wheel, so a wheel event over the canvas is ignored there and Qt passes it to the parent, picture4_. That is a plain QWidget, which ignores it too. The event therefore already passes through this filter, and the filter is the natural place to act on it.

The shortest solution would be to forward the event to vScroll_ or hScroll_ and let QScrollBar handle it. However, a scroll bar moves by its single step times the system's wheel lines. The bars here probably use a single step of 1 pixel, which would give about 3 pixels per notch at the usual setting of three lines. Raising that step would also change what the arrow buttons do. I prefer to compute the distance myself: Qt reports 120 for a notch, and I map that to 24 pixels, which is three tiles of 8. Calling setValue on the bar keeps the existing route, because valueChanged presumably still leads to placeCanvas.

Take a bar with the range 0 to 154 that stands at 30. Today a notch away from the user, an angle delta of 120, leaves it at 30. With the new handling it goes to 6, and a second notch asks for -18, which setValue limits to 0. A finer wheel that reports 15 moves the bar by 3 pixels. The integer division drops fractions, so a delta below 5 moves nothing. Keeping the remainder would need state in the class, and I do not think that is worth it here.

Shift needs some care, because some platforms already turn a Shift wheel into a horizontal delta. I swap the axes only when the horizontal part is 0, so such an event is not swapped back. Both bars get their part of the delta, since a touchpad can move along both axes at once. A bar whose maximum is 0 has nothing to scroll and reports false. If neither bar takes the event, it continues through QWidget::eventFilter as it does now, so a surrounding widget can still use it. I test the maximum instead of isVisible because isVisible also depends on whether the page itself is on screen. While a button is held, the wheel is left alone: a drag on the canvas paints tiles, and moving the map under the pointer would send the stroke to other cells.

A test should send wheel events to Picture4 with a canvas larger than the viewport and check the values of tilemap_VScroll and tilemap_HScroll. It should cover a notch in each direction, the limits at both ends, Shift, a horizontal delta, and a held button that leaves both values unchanged. A canvas that fits its viewport should leave the event unaccepted.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -49,6 +50,16 @@
     // A hidden bar must not leave the canvas scrolled out of sight.
     if (excess <= 0) bar->setValue(0);
     bar->setVisible(excess > 0);
+}
+
+// Moves a bar by one axis of a wheel's turn. A notch counts 120 and scrolls 24 pixels, three
+// tiles; the bar's own small step would make the wheel far too slow. False when there is no turn
+// along this axis or nothing to scroll.
+bool turnBar(QScrollBar* bar, int delta) {
+    if (delta == 0 || bar->maximum() == 0) return false;
+    // A turn away from the user is positive and scrolls towards the start.
+    bar->setValue(bar->value() - delta * 24 / 120);
+    return true;
 }
 
 } // namespace
@@ -221,5 +232,21 @@
     // The viewport also changes size when a bar appears or goes, with the page's own size
     // unchanged, so the page's resize event would not be enough.
     if (watched == picture4_ && e->type() == QEvent::Resize) fitScrollBars();
+    // The canvas ignores the wheel, so its wheel events arrive here as well.
+    if (watched == picture4_ && e->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<const QWheelEvent*>(e);
+        QPoint turn = wheel->angleDelta();
+        // Shift scrolls sideways; some platforms have swapped the axes already.
+        if ((wheel->modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = turn.transposed();
+        // A drag paints on the canvas, which must not move away under the pointer.
+        if (wheel->buttons() != Qt::NoButton) turn = QPoint();
+        // Both bars are always asked: a touchpad can move along both axes at once.
+        const bool vertical = turnBar(vScroll_, turn.y());
+        const bool horizontal = turnBar(hScroll_, turn.x());
+        if (vertical || horizontal) {
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
